The refusal tables in the filter error tests put their filters to Compile only, and a table stops at the first filter that is wrongly accepted. A collection save goes through Check, so a rule that Check wrongly lets through would go unnoticed. Please hold Check to the same tables wherever a refusal does not depend on the request, the placeholder values or the generated SQL names, and report on every row. CompileSort and CompileOrder should also have to agree on refused sorts, the parse cache and the uncached parser on malformed texts, and Compile should accept the deepest nesting allowed.

ExpectRefused is the helper behind the refusal tables. For each row it calls Compile as user u1, asserts that there is no result, and looks for ErrInvalidFilter and the row's message in the error. That covers one way into the filter language. The header describes another one for saving collections: Check parses and resolves the same text, and its purpose is to refuse rules that do not compile. The helper never calls it.

This gap matters because the two functions answer at different times. Check answers when a rule is stored, and Compile answers when a request is evaluated against it. If Check accepts something that Compile refuses, an administrator saves a rule without complaint and every request that meets the rule fails later. The tables already hold the inputs that could expose such a disagreement, so the cheapest improvement is to put the same rows to both functions.

Take the row "title.name = 1" on notes as an example. Under the present lines Compile has to refuse it with the text that title is not a relation field, and the row is then finished. If Check returned success for that filter, the table would still pass. Under the new lines Check is asked next with the same collection and options. A success there becomes a failure that says Check accepted the filter, and an error there has to carry the same message.

Not every row can be shared in this way. A missing placeholder value is an error only when values are supplied, which happens at Compile. For "id = {:missing}" Compile has to say that there is no value for the placeholder, while Check has no parameter through which it could receive one. Asking Check to refuse that row would be wrong, because a stored rule may legitimately use a placeholder that is filled in later.

The rows for a bad table alias and a bad parameter prefix are a different matter. Check does take CompileOptions, so it might validate both names, but they only have a meaning in generated SQL, and the header says that Check never sends its text to SQLite. I do not want a test to settle behaviour that the header leaves open. The row for @request.auth.tokenKey also belongs to this group, because the signed-in record, with its collectionName, arrives with the request.

So a row needs a way to say that only Compile is concerned. I prefer a member at the end of Refusal that defaults to false. The short rows stay as they are, and a new row is shared between the two functions unless its author says otherwise. Separate tables for Check would repeat most of the filters and would drift apart over time. Deciding inside the helper by searching the filter for "{:" or "@request.auth" would be fragile, since malformed placeholders and malformed auth paths are exactly what Check should refuse.

The second weakness of the helper is the ASSERT. It returns from the helper at the first filter that compiles, so one regression hides whatever the later rows would show. This becomes worse with two functions per row, because a failure in Compile would also keep Check from being asked. I use ADD_FAILURE in the accepting branch and examine the error only in the other branch. No error is then read from a successful result, and the test still fails whenever the ASSERT would have failed. The trace with the filter text stays, and each failure names the function at fault.

For the comparison itself I look for the row's message in both errors instead of requiring the two texts to be equal. The message is what the table promises, and it is already written so that a row can leave out the position or other wording. Requiring equality would tie the tables to details that no row states. The sentinel check applies to both errors, because the header says that every error of Check and Compile wraps ErrInvalidFilter.

Sorting has the same kind of pair. CompileSort returns the ORDER BY body, and CompileOrder is described as CompileSort together with the values that body needs. The present sort tests call CompileSort alone. Here equality of the text is a fair demand, because the only documented difference between the two is the values they return. Each key in the SortKeys list therefore goes to both, and the second error has to wrap the sentinel and read the same as the first, which already has to start with "invalid sort: ".

The hidden-field sort deserves the same care, since it concerns what a client may order by. With "invited_email,-token_hash" and the client option, the present lines require CompileSort to fail with "token_hash" quoted in the text, but they say nothing about CompileOrder. Under the new lines CompileOrder has to fail with the identical text. Without the client option both have to accept "-token_hash", so the test cannot be satisfied by a CompileOrder that simply refuses everything.

Agreement also has an accepting side at the limits. The end of the Limits test compiles the longest chain and the full set of joins and runs both in SQLite, but it does not do this for the deepest accepted nesting, which is 32 by the constant in the parser header. A Compile that refused at 32 would slip past those lines. I put the three texts in one loop, so that nested(kMaxNesting) is compiled and selected like the other two. The two existing runs keep their assertions, and the trace tells which text failed.

The last loop of the hostile-text test holds statements with SQL syntax outside the quotes, such as "id = 'x' OR 1 = 1". Compile has to refuse them today. None of them depends on the request, so Check can be held to them directly with one more expectation. These texts have no message to compare, so a plain refusal is the right check there.

Below these functions there are two ways to a tree: Parse works without the cache, and ParseCache::Get goes through it. The header promises that only successful parses are kept. A new test stores one good text and then asks for a few malformed ones, each twice. The repetition matters because an entry stored for a failure would show up on the second lookup. Both lookups have to give the error text of Parse, the size has to stay at 1, and at the end the good text has to give back the same tree. The capacity of 2 leaves a free slot, so a kept failure would raise the size instead of hiding behind an eviction.

Everything here is test code, and the expectations follow from the comments in the headers and from checks that the tests already make. Check and Compile probably share most of their resolution code, which is why I expect agreement today. What the tables should pin down is that this agreement survives if the two ever take separate paths. The comment above the helper has to change as well, because it describes the early return and mentions only compilation.

@@ -27,21 +27,43 @@
   std::string collection;
   std::string message;  // a part of the error text
   CompileOptions options = {};
+  // Set when the fault lies in the request, in the placeholder values or in the names used by the
+  // generated SQL. A collection save has none of these, so Check is not asked about the row.
+  bool compile_only = false;
 };
 
-// Compiles each row as user u1 with no body and no query, and expects ErrInvalidFilter with the
-// row's message in its text. The ASSERT returns from this helper at the first filter that
-// compiles, so later rows are not tried, though the calling test goes on.
+constexpr bool kCompileOnly = true;
+
+// Expects an error that wraps ErrInvalidFilter and has `message` in its text.
+void ExpectInvalidFilter(const base::Error& error, const std::string& message) {
+  EXPECT_TRUE(base::Is(error, ErrInvalidFilter())) << error.Text();
+  EXPECT_NE(error.Text().find(message), std::string::npos) << error.Text();
+}
+
+// Compiles each row as user u1 with no body and no query, then gives it to Check as a collection
+// save would, and expects both to refuse it with the row's message. A filter that is accepted
+// fails the test but does not end the loop, so every row is tried with both functions.
 void ExpectRefused(const std::vector<Refusal>& cases) {
   FakeSchema schema;
   RequestData request{AuthOf("u1"), nullptr, nullptr, "GET"};
   for (const auto& c : cases) {
-    // All rows fail at the same source line, so the trace is what tells which filter was at fault.
+    // All rows fail at the same source lines, so the trace is what tells which filter was at fault.
     SCOPED_TRACE(c.filter);
     auto expr = Compile(c.filter, schema, c.collection, request, {}, c.options);
-    ASSERT_FALSE(expr) << expr->sql;
-    EXPECT_TRUE(base::Is(expr.error(), ErrInvalidFilter()));
-    EXPECT_NE(expr.error().Text().find(c.message), std::string::npos) << expr.error().Text();
+    if (expr) {
+      ADD_FAILURE() << "Compile accepted the filter: " << expr->sql;
+    } else {
+      SCOPED_TRACE("Compile");
+      ExpectInvalidFilter(expr.error(), c.message);
+    }
+    if (c.compile_only) continue;
+    auto saved = Check(c.filter, schema, c.collection, c.options);
+    if (saved) {
+      ADD_FAILURE() << "Check accepted the filter";
+    } else {
+      SCOPED_TRACE("Check");
+      ExpectInvalidFilter(saved.error(), c.message);
+    }
   }
 }
 
@@ -89,10 +111,10 @@
       {"@collection.nope.id = 1", "notes", "unknown collection \"nope\""},
       {"@collection.users.nosuch = 1", "notes", "unknown field \"nosuch\" in collection \"users\""},
       {"@request.body.nosuch = 1", "notes", "unknown field \"nosuch\""},
-      {"id = {:missing}", "notes", "no value for placeholder {:missing}"},
+      {"id = {:missing}", "notes", "no value for placeholder {:missing}", {}, kCompileOnly},
       {"id = 'x'", "nope", "unknown collection \"nope\""},
-      {"id = 'x'", "notes", "bad table alias", {.alias = "t; DROP TABLE x"}},
-      {"id = 'x'", "notes", "bad parameter prefix", {.param_prefix = "1x"}},
+      {"id = 'x'", "notes", "bad table alias", {.alias = "t; DROP TABLE x"}, kCompileOnly},
+      {"id = 'x'", "notes", "bad parameter prefix", {.param_prefix = "1x"}, kCompileOnly},
       {"owner.account.owner.account.owner.account.owner = 'x'", "notes", "longer than 6 fields"},
   });
   FakeSchema schema;
@@ -124,7 +146,8 @@
   ExpectRefused({
       {"token_hash = 'h1'", "account_invites", "field \"token_hash\"", client},
       {"created_by.password != ''", "account_invites", "field \"password\"", client},
-      {"@request.auth.tokenKey ~ 'a'", "notes", "field \"tokenKey\"", client},
+      // The collection of the signed-in record is known only from the request.
+      {"@request.auth.tokenKey ~ 'a'", "notes", "field \"tokenKey\"", client, kCompileOnly},
       {"@collection.users.email ~ 'a'", "notes", "@collection.users is not allowed", client},
   });
   // The first key is visible and the second is hidden behind a minus sign, so this fails only if
@@ -132,7 +155,11 @@
   auto sort = CompileSort("invited_email,-token_hash", schema, "account_invites", client);
   ASSERT_FALSE(sort);
   EXPECT_NE(sort.error().Text().find("\"token_hash\""), std::string::npos);
+  auto order = CompileOrder("invited_email,-token_hash", schema, "account_invites", client);
+  ASSERT_FALSE(order) << order->sql;
+  EXPECT_EQ(order.error().Text(), sort.error().Text());
   EXPECT_TRUE(CompileSort("-token_hash", schema, "account_invites"));
+  EXPECT_TRUE(CompileOrder("-token_hash", schema, "account_invites"));
 }
 
 // Sort errors share ErrInvalidFilter with filters but start their text with "invalid sort: ".
@@ -146,6 +173,11 @@
     ASSERT_FALSE(order) << sort << " -> " << *order;
     EXPECT_TRUE(base::Is(order.error(), ErrInvalidFilter()));
     EXPECT_TRUE(order.error().Text().starts_with("invalid sort: ")) << order.error().Text();
+    // CompileOrder differs only in returning values too, so it refuses the same keys alike.
+    auto with_values = CompileOrder(sort, schema, "notes");
+    ASSERT_FALSE(with_values) << sort << " -> " << with_values->sql;
+    EXPECT_TRUE(base::Is(with_values.error(), ErrInvalidFilter()));
+    EXPECT_EQ(with_values.error().Text(), order.error().Text());
   }
 }
 
@@ -183,14 +215,14 @@
       {joins + " && @collection.empty_things.id = ''", "notes", "more than 8 @collection joins"},
       {"name = '" + std::string(100 * 1024, 'a') + "'", "notes", "longer than 16384 bytes"},
   });
-  // The longest chain is still within what SQLite accepts.
+  // Compile accepts the largest texts as well, and their SQL is still within what SQLite accepts.
   TestDb db;
-  auto expr = Compile(chain, db.schema(), "notes", RequestData{}, {});
-  ASSERT_TRUE(expr);
-  EXPECT_TRUE(db.Select("notes", *expr));
-  auto joined = Compile(joins, db.schema(), "notes", RequestData{}, {});
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(db.Select("notes", *joined));
+  for (const std::string& text : {nested(kMaxNesting), chain, joins}) {
+    SCOPED_TRACE(text);
+    auto expr = Compile(text, db.schema(), "notes", RequestData{}, {});
+    ASSERT_TRUE(expr) << expr.error().Text();
+    EXPECT_TRUE(db.Select("notes", *expr));
+  }
 }
 
 // Each text may be refused or may compile; if it compiles, none of its hostile pieces may appear
@@ -230,6 +262,7 @@
   for (const char* text : {"id = 'x'; DROP TABLE notes", "id = 'x' -- c", "id = 'x' /* c */",
                            "id = 'x' OR 1 = 1", "id = `x`", "id = x'00'"}) {
     EXPECT_FALSE(Compile(text, db.schema(), "notes", request, {})) << text;
+    EXPECT_FALSE(Check(text, db.schema(), "notes")) << text;
   }
 }
 
@@ -252,6 +285,27 @@
 
   EXPECT_EQ(SharedParseCache().Get("owner = 'u1'")->get(),
             SharedParseCache().Get("owner = 'u1'")->get());
+}
+
+// The cache has a free slot throughout, so a failed parse that was kept would raise the size.
+TEST(ParseCache, RefusesLikeParseAndKeepsNoFailures) {
+  ParseCache cache(2);
+  auto kept = cache.Get("id = 'a'");
+  ASSERT_TRUE(kept);
+  for (const char* text : {"id =", "id = 1.", "(id = 'x'", "id = 'x", "id == 'x'"}) {
+    SCOPED_TRACE(text);
+    auto parsed = Parse(text);
+    ASSERT_FALSE(parsed);
+    // The second lookup would meet whatever the first one had left behind.
+    for (int i = 0; i < 2; ++i) {
+      auto cached = cache.Get(text);
+      ASSERT_FALSE(cached);
+      EXPECT_TRUE(base::Is(cached.error(), ErrInvalidFilter()));
+      EXPECT_EQ(cached.error().Text(), parsed.error().Text());
+    }
+    EXPECT_EQ(cache.Size(), 1u);
+  }
+  EXPECT_EQ(cache.Get("id = 'a'")->get(), kept->get());
 }
 
 // Twelve texts compete for four cache slots, so four tasks keep evicting entries while others look
